The tests for thresholds relative to the picture say the same things too often. Each drawing test spells its picture size once as the text for `--groesse` and then again in every comparison, so a changed size must be corrected in up to seven places. The table rows also carry a flag that repeats what their expected settings already say, and nearly all rows name the same function type. State the size once per drawing test, and let rows give only what distinguishes them. Every command line, view file, expected picture and check must stay as strict as today.

The three drawing tests share one procedure. Each makes a `QTemporaryDir`, builds a command line that starts with `--ausgabe`, a path in that folder and `--groesse`, runs it through `Starte`, and compares the decoded PNG with `pruef::Relativbild`. What differs is the size, the options and the settings. The present code writes the whole procedure out in each test, so those differences are hard to find among the repeated arguments.

The size is the worst repetition. In `BildFolgtDenSchwellenDesBildes` it stands as the text `96x72` and then as the pair 96, 72 in the calls to `pruefbild::Bild`, `pruef::Relativbild`, `pruefbild::Einfach` and `pruef::RelativesN0`, five times in total. The sequence test writes 64 and 48 seven times, and the wide picture's test writes 65535 and 70 four times. Nothing ties the text to the numbers.

A partly changed size does not pass unnoticed in most places, because `pruefbild::Bild` expects the decoded width and height to match its arguments. The call to `RelativesN0` is weaker: with a stale size it would compute n0 for another picture, and a check such as "above 0" could still hold. That makes the repetition more than a matter of looks.

The second repetition is in the table. `Fall` has a `relativ` column, and the test uses it to decide whether the picture must differ from the classic one and whether n0 must be above 0. But `Fall` also holds the expected settings in `p`, and `Zeichenparameter` contains `farben.SchwellenRelativ`. The rows that say `true` are the ones whose settings come from `Relativ(...)` or `Seepferdchen()`, which probably both switch that field on, and the single row that says `false` uses plain `StartMitItermax(100)`. The column therefore repeats a fact the row already gives.

I put the shared procedure into a small class, `Bildordner`, which owns the temporary folder and one width and height. `Zeichne` builds the command line and runs it, `Bild` reads a PNG back from the folder, and `Relativbild`, `Einfachbild` and `N0` give the expected values for the same size. The existing helpers still do the work; the class only passes them the size it was constructed with. The tests then name the size once, in the declaration of `ordner`.

A pair of constants in each test would be a smaller step, but the `--groesse` text would still have to be built from them each time, and the calls would stay as long as they are. A gtest fixture is the other obvious choice. It fits badly, because one test is parameterised and the other two belong to differently named suites. Moving them under a fixture would change test names that someone may use in a filter. A local object works in all three without touching any name.

The command line has to come out unchanged. For the wide picture, `Zeichne` forms `65535x70` from 65535 and 70, puts `--ausgabe`, the path of `breit.png`, `--groesse` and that text first, and appends the test's own options. That is the order the present list has, starting with `--links` and `-0,5` after the size. The `terminal` argument is passed through with a default of false, the same default `Starte` has, so only the wide picture's test gives `true` in order to get its progress line.

In the parameterised test, the `@` placeholder still has to become the path of the view file. I copy `f.optionen` and replace the character in each element of the copy, which gives the same strings as the present loop that appends replaced copies to `argumente`. For the options `--ansicht`, `@`, the run receives `--ansicht` followed by the full path of `v.ansicht`, as it does now. The view file is written under the same condition as before.

With the `relativ` column gone, the test reads `f.p.farben.SchwellenRelativ`. For `OhneOptionKlassisch` the field should be false, since `Startwerte` has it off, so the test expects the picture to equal the plain loop's picture and skips the n0 check, exactly as the literal `false` makes it do today. For `StartRelativ` the field is true, so the picture must differ from the plain loop's and n0 must be above 0. The two checks keep their form and their strictness.

Deriving the expectation does give up one thing: a row can no longer contradict its own settings. I do not think that protects anything. If a row passed `--schwellen-relativ` but its expected settings lacked the field, `Relativbild` would return the classic colouring. The program's picture would then differ from it as long as n0 is above 0, and the first comparison would fail. The comment on `p` takes over the sentence that explained the column, so the demand for n0 above 0 stays documented where a new row is written.

The type gets a default of `Funktionstyp::Grad2` as the last member of `Fall`. Six of the seven rows use that type and can stop naming it, while `Grad3Relativ` still gives `Funktionstyp::Grad3` explicitly, where it now stands out. Because the member is last and has its own initialiser, leaving it out of a braced row is ordinary aggregate initialisation. `Relativbild` and `N0` of the new class use the same default for the two tests outside the table. `Einfachbild` has no default, because its only call passes `f.typ`.

One call in the wide picture's test must stay as it is. The check on the settings named `oben` asks for n0 of the top band alone, which is 65535 by 64 and not the size of the drawn picture. It keeps calling `pruef::RelativesN0` directly with its own numbers. That also makes the exception easy to see, since the check that the whole picture has n0 equal to 1 now goes through `ordner.N0(p)`.

In the sequence test I leave the construction of `letztes` from `erstes` alone. Copying the first view and setting four bounds says plainly that the two frames differ in the bounds and in nothing else, which is what a zoom sequence is about. Only the calls around it change: the frames `f-1.png` and `f-3.png` are read through `ordner`, and the comparison of the two n0 values takes its size from there too.

No new case is needed, because the existing ones pin down the behaviour of the helper itself. If `Zeichne` built a wrong size text, `pruefbild::Bild` would report a wrong width or height, and a lost option would give another picture. `Bildordner` should stay local to these tests, since its defaults suit thresholds relative to the picture and I have no evidence that other tests want the same. The names of the tests and of the table rows do not change, so existing filters keep selecting them.

@@ -23,13 +23,56 @@
 using pruefstapel::Lauf;
 using pruefstapel::Starte;
 
+// A temporary folder for pictures of one size: runs that draw into it, the
+// pictures read back, and what pictures of that size must show.
+class Bildordner {
+public:
+    Bildordner(int breite, int hoehe) : breite_(breite), hoehe_(hoehe) { }
+
+    QString Datei(const QString& name) const { return ordner_.filePath(name); }
+
+    Lauf Zeichne(const QString& name, const QStringList& optionen, bool terminal = false) const
+    {
+        const QString groesse = QStringLiteral("%1x%2").arg(breite_).arg(hoehe_);
+        return Starte(QStringList{"--ausgabe", Datei(name), "--groesse", groesse} + optionen,
+                      terminal);
+    }
+
+    std::vector<Farbwert> Bild(const QString& name) const
+    {
+        return pruefbild::Bild(Datei(name), breite_, hoehe_);
+    }
+
+    std::vector<Farbwert> Relativbild(const Zeichenparameter& p,
+                                      Funktionstyp typ = Funktionstyp::Grad2) const
+    {
+        return pruef::Relativbild(p, typ, breite_, hoehe_);
+    }
+
+    std::vector<Farbwert> Einfachbild(const Zeichenparameter& p, Funktionstyp typ) const
+    {
+        return pruefbild::Einfach(p, typ, breite_, hoehe_);
+    }
+
+    std::int32_t N0(const Zeichenparameter& p, Funktionstyp typ = Funktionstyp::Grad2) const
+    {
+        return pruef::RelativesN0(p, typ, breite_, hoehe_);
+    }
+
+private:
+    QTemporaryDir ordner_;
+    int breite_;
+    int hoehe_;
+};
+
 struct Fall {
     const char* name;
     QStringList optionen; // "@" is the view file
     QByteArray ansicht;   // written to the view file when not empty
-    Zeichenparameter p;   // what the picture must show
-    Funktionstyp typ;
-    bool relativ; // n0 above 0 expected, so the picture differs from the classic one
+    // What the picture must show. With relative thresholds n0 above 0 is
+    // expected, so the picture differs from the classic one.
+    Zeichenparameter p;
+    Funktionstyp typ = Funktionstyp::Grad2;
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
@@ -65,26 +108,24 @@
 TEST_P(Schwellen, BildFolgtDenSchwellenDesBildes)
 {
     const Fall& f = GetParam();
-    const QTemporaryDir ordner;
-    const QString ansicht = ordner.filePath(QStringLiteral("v.ansicht"));
+    const Bildordner ordner(96, 72);
+    const QString ansicht = ordner.Datei("v.ansicht");
     if (!f.ansicht.isEmpty()) {
         QFile datei(ansicht);
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
         datei.write(f.ansicht);
     }
-    QStringList argumente{"--ausgabe", ordner.filePath(QStringLiteral("b.png")), "--groesse",
-                          "96x72"};
-    for (QString o : f.optionen)
-        argumente.append(o.replace(QLatin1Char('@'), ansicht));
-    const Lauf l = Starte(argumente);
+    QStringList optionen = f.optionen;
+    for (QString& o : optionen)
+        o.replace(QLatin1Char('@'), ansicht);
+    const Lauf l = ordner.Zeichne("b.png", optionen);
     ASSERT_EQ(l.code, 0) << l.fehler;
-    const std::vector<Farbwert> bild =
-        pruefbild::Bild(ordner.filePath(QStringLiteral("b.png")), 96, 72);
-    EXPECT_TRUE(bild == pruef::Relativbild(f.p, f.typ, 96, 72));
-    const bool verschieden = bild != pruefbild::Einfach(f.p, f.typ, 96, 72);
-    EXPECT_EQ(verschieden, f.relativ);
-    if (f.relativ) {
-        EXPECT_GT(pruef::RelativesN0(f.p, f.typ, 96, 72), 0);
+    const std::vector<Farbwert> bild = ordner.Bild("b.png");
+    EXPECT_TRUE(bild == ordner.Relativbild(f.p, f.typ));
+    const bool relativ = f.p.farben.SchwellenRelativ;
+    EXPECT_EQ(bild != ordner.Einfachbild(f.p, f.typ), relativ);
+    if (relativ) {
+        EXPECT_GT(ordner.N0(f.p, f.typ), 0);
     }
 }
 
@@ -93,47 +134,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Schwellen,
     testing::Values(
-        Fall{"OhneOptionKlassisch", {}, {}, StartMitItermax(100), Funktionstyp::Grad2, false},
-        Fall{"StartRelativ",
-             {"--schwellen-relativ"},
-             {},
-             Relativ(StartMitItermax(100)),
-             Funktionstyp::Grad2,
-             true},
+        Fall{"OhneOptionKlassisch", {}, {}, StartMitItermax(100)},
+        Fall{"StartRelativ", {"--schwellen-relativ"}, {}, Relativ(StartMitItermax(100))},
         Fall{"SeepferdchenRelativ",
              {"--schwellen-relativ", "--links", "0,73", "--rechts", "0,77", "--unten", "0,085",
               "--oben", "0,115", "--itermax", "300", "--bereich1", "60", "--bereich2", "40",
               "--bereich3", "25", "--hoehenlinien", "10"},
              {},
-             Seepferdchen(),
-             Funktionstyp::Grad2,
-             true},
+             Seepferdchen()},
         Fall{"AusDerAnsichtsdatei",
              {"--ansicht", "@"},
              Kopf
                  + "links=0.73\nrechts=0.77\nunten=0.085\noben=0.115\nitermax=300\n"
                    "Bereich1=60\nBereich2=40\nBereich3=25\nHoehenlinien=10\nSchwellenRelativ=1\n",
-             Seepferdchen(),
-             Funktionstyp::Grad2,
-             true},
+             Seepferdchen()},
         Fall{"LueckenhafteAnsichtsdatei",
              {"--ansicht", "@"},
              Kopf + "itermax=50\nSchwellenRelativ=1\n",
-             Relativ(StartMitItermax(50)),
-             Funktionstyp::Grad2,
-             true},
+             Relativ(StartMitItermax(50))},
         Fall{"AnsichtsdateiAusOptionAn",
              {"--ansicht", "@", "--schwellen-relativ"},
              Kopf + "itermax=50\nSchwellenRelativ=0\n",
-             Relativ(StartMitItermax(50)),
-             Funktionstyp::Grad2,
-             true},
+             Relativ(StartMitItermax(50))},
         Fall{"Grad3Relativ",
              {"--schwellen-relativ", "--typ", "2", "--itermax", "60"},
              {},
              Relativ(StartMitItermax(60)),
-             Funktionstyp::Grad3,
-             true}),
+             Funktionstyp::Grad3}),
     pruef::Zeilenname<Fall>);
 
 // 65535 columns take bands of 64 rows: two bands. In the top one every |c|
@@ -143,31 +170,29 @@
 // twice, as the progress says.
 TEST(SchwellenInBaendern, N0KommtAusDemGanzenBild)
 {
-    const QTemporaryDir ordner;
-    const QString datei = ordner.filePath(QStringLiteral("breit.png"));
-    const Lauf l =
-        Starte({"--ausgabe", datei, "--groesse", "65535x70", "--links", "-0,5", "--rechts", "0,5",
-                "--unten", "-3,4", "--oben", "0", "--itermax", "30", "--schwellen-relativ"},
-               true);
+    const Bildordner ordner(65535, 70);
+    const Lauf l = ordner.Zeichne("breit.png",
+                                  {"--links", "-0,5", "--rechts", "0,5", "--unten", "-3,4",
+                                   "--oben", "0", "--itermax", "30", "--schwellen-relativ"},
+                                  true);
     ASSERT_EQ(l.code, 0) << l.fehler;
     EXPECT_NE(l.fehler.find("100 %  140 von 140 Zeilen"), std::string::npos) << l.fehler;
     const Zeichenparameter p = Relativ(pruef::Ansicht(-0.5L, 0.5L, -3.4L, 0, 30));
-    EXPECT_EQ(pruef::RelativesN0(p, Funktionstyp::Grad2, 65535, 70), 1);
+    EXPECT_EQ(ordner.N0(p), 1);
     const Zeichenparameter oben = Relativ(pruef::Ansicht(-0.5L, 0.5L, -3.4L * 64 / 70, 0, 30));
     EXPECT_GT(pruef::RelativesN0(oben, Funktionstyp::Grad2, 65535, 64), 1);
-    EXPECT_TRUE(pruefbild::Bild(datei, 65535, 70)
-                == pruef::Relativbild(p, Funktionstyp::Grad2, 65535, 70));
+    EXPECT_TRUE(ordner.Bild("breit.png") == ordner.Relativbild(p));
 }
 
 // Each frame of a sequence by its own n0: the first and the last frame are
 // the two views drawn alone.
 TEST(SchwellenInFolgen, JedesBildNachSeinemN0)
 {
-    const QTemporaryDir ordner;
-    const Lauf l =
-        Starte({"--ausgabe", ordner.filePath(QStringLiteral("f-%d.png")), "--groesse", "64x48",
-                "--itermax", "200", "--bilder", "3", "--bis-links", "0.73", "--bis-rechts", "0.77",
-                "--bis-unten", "0.085", "--bis-oben", "0.115", "--schwellen-relativ"});
+    const Bildordner ordner(64, 48);
+    const Lauf l = ordner.Zeichne(
+        "f-%d.png",
+        {"--itermax", "200", "--bilder", "3", "--bis-links", "0.73", "--bis-rechts", "0.77",
+         "--bis-unten", "0.085", "--bis-oben", "0.115", "--schwellen-relativ"});
     ASSERT_EQ(l.code, 0) << l.fehler;
     const Zeichenparameter erstes = Relativ(StartMitItermax(200));
     Zeichenparameter letztes = erstes;
@@ -175,12 +200,9 @@
     letztes.rechts = 0.77L;
     letztes.unten = 0.085L;
     letztes.oben = 0.115L;
-    EXPECT_TRUE(pruefbild::Bild(ordner.filePath(QStringLiteral("f-1.png")), 64, 48)
-                == pruef::Relativbild(erstes, Funktionstyp::Grad2, 64, 48));
-    EXPECT_TRUE(pruefbild::Bild(ordner.filePath(QStringLiteral("f-3.png")), 64, 48)
-                == pruef::Relativbild(letztes, Funktionstyp::Grad2, 64, 48));
-    EXPECT_GT(pruef::RelativesN0(letztes, Funktionstyp::Grad2, 64, 48),
-              pruef::RelativesN0(erstes, Funktionstyp::Grad2, 64, 48));
+    EXPECT_TRUE(ordner.Bild("f-1.png") == ordner.Relativbild(erstes));
+    EXPECT_TRUE(ordner.Bild("f-3.png") == ordner.Relativbild(letztes));
+    EXPECT_GT(ordner.N0(letztes), ordner.N0(erstes));
 }
 
 TEST(SchwellenHilfe, NenntDieOption)
